The expected pictures rest on a table of pixels worked out by hand and on a list of the cube's twelve edges. Today a wrong number in that table, or a wrong or repeated edge, still compiles and draws a wrong picture, so the view tests blame the program for a mistake of their own.

I want the build to fail when a pixel in the table is not where the panel's initial scene puts its point, and when the edge list is not the cube's twelve edges. The pictures themselves must stay exactly as they are.

The table holds twelve bare QPoint constants: the origin, three axis ends and eight cube corners. The comment above it explains where the numbers come from: the window, 12.5 pixels a unit, the directions i', j' and k', and halves that round to even. That explanation is only prose. The scene coordinates of a corner are written nowhere, so neither the compiler nor a hurried reader can tell whether CubeC really belongs at (288, 275).

This matters because the pictures serve as the reference. The end-to-end test takes ExpectedAxesAlone and ExpectedAxesAndStartCube as the pictures that the window should show. If the reference is wrong, the failure most likely reads as a drawing fault in the program, and someone starts looking in the wrong place. The rule in the comment is simple enough for the compiler to apply, so a slip in the table can be stopped before any test runs.

One way would be to drop the pixel numbers and compute every point from the rule. I decide against it. The pictures are meant to come from known pixels, and numbers that a person can compare with a screen are worth keeping. With only a formula, a mistake in the formula would go straight into the picture. With both, the scene coordinates and the known pixel state the same fact in two ways, and they have to agree. The check still owes nothing to the program's engine, because the arithmetic is the tests' own.

So each entry becomes a TablePoint with X, Y and Z in scene units and its Pixel. The constructor is constexpr and throws std::logic_error if Pixel differs from what PixelOf gives. Since the entries are constexpr variables, reaching that throw is a compile error at the entry concerned. I prefer this to a separate static_assert for each point, because an assertion can be forgotten when a point joins the table, while the constructor cannot be bypassed.

PixelOf needs exact halves, so I count in half pixels and stay with int. The origin lies at RasterSide half pixels, which is 250 whole ones. A unit along j' or k' is 25 half pixels, and a unit along i' is 10 in each direction, to the left and down. To round to even, a half is rounded up only when the whole part is odd, which is the case when the half-pixel count leaves 3 after division by 4. The shortcut holds for counts of zero and above, and the table's points lie between 0 and 1000, so I state that condition in the comment.

CubeC at (5, 5, 0) shows the effect. PixelOf gets 500 + 125 - 50 = 575 half pixels across, which is 287.5 and rounds to 288, and 500 + 50 = 550 down, which is 275. The entry compiles. If someone types 287 for 288, the present constant is accepted and the edges that meet at CubeC are drawn to the wrong pixel. With the check, that entry stops the build. CubeD covers the other rounding case: 625 half pixels are 312.5, and they round down to 312.

The edge list needs a check of its own, because correct corners can still be joined wrongly. An edge given twice is especially misleading: the pictures are drawn with NOT-XOR, so the second drawing wipes out the first, and the omitted edge is missing as well. AreCubeEdges therefore asks two things of the list. The ends of each edge must be 5 units apart, and no two edges may share a midpoint, which catches a repeat in either direction. Among the table's points only true cube edges have that length, so twelve different ones are the whole cube.

Two wrong lists show this. If {CubeC, CubeD} is mistyped as {CubeB, CubeC}, the present code compiles and loses two edges from the picture. AreCubeEdges finds the coordinate sums (10, 5, 0) twice and returns false. If {CubeA, CubeB} becomes {CubeA, CubeC}, a diagonal of the face, the code compiles today and stops only at run time, when RoundedQuotient meets a tie halfway along the line and throws. Under the check, the differences of 5, 5 and 0 give a squared length of 50 instead of 25, and the result is again false.

To let static_assert read the list, edges has to be constexpr and hold TablePoint values. DrawLine can keep taking QPoint, so its calls for the axes and for the edges pass the Pixel member. The order of the edges and the direction of each one stay the same. That is important, because the comment above the list defines each edge as running from its first corner to its second.

The twelve pixels keep their present values, so both pictures come out the same and the tests that compare against them need no change. The checks run on every build, which makes them their own test. Before I finish, I want to try one wrong pixel and one repeated edge locally and confirm that each stops the compiler, without keeping either. The remark that a tie in RoundedQuotient would mean a wrong table also remains true, since the scene coordinates are now part of that table.

@@ -11,15 +11,36 @@
 
 constexpr int RasterSide = 500;
 
-// Where the panel's initial scene puts its points: window -20 to 20 on both axes, so 12.5
+// Where the panel's initial scene puts a point: window -20 to 20 on both axes, so 12.5
 // pixels a unit with the origin at (250, 250); i' = (-0.4, -0.4), j' = (1, 0), k' = (0, 1);
-// halves round to even (287.5 to 288, 312.5 to 312, 187.5 to 188, 212.5 to 212).
-constexpr QPoint Origin(250, 250);
-constexpr QPoint AxisEndX(150, 350);
-constexpr QPoint AxisEndY(500, 250);
-constexpr QPoint AxisEndZ(250, 0);
-constexpr QPoint CubeA(250, 250), CubeB(225, 275), CubeC(288, 275), CubeD(312, 250);
-constexpr QPoint CubeAPrime(250, 188), CubeBPrime(225, 212), CubeCPrime(288, 212), CubeDPrime(312, 188);
+// halves round to even (287.5 to 288, 312.5 to 312, 187.5 to 188, 212.5 to 212). Counted in
+// half pixels, from 0 up, it all stays whole: 25 a unit along j' and k', 10 along i'.
+constexpr QPoint PixelOf(int x, int y, int z) {
+    // A remainder of 3 is an odd pixel and a half, the only case that rounds up.
+    const auto rounded = [](int halves) { return halves / 2 + (halves % 4 == 3 ? 1 : 0); };
+    return QPoint(rounded(RasterSide + 25 * y - 10 * x), rounded(RasterSide + 10 * x - 25 * z));
+}
+
+// A point in the scene's units with its known pixel. A constexpr entry whose pixel is not
+// where the scene puts the point does not compile.
+struct TablePoint {
+    constexpr TablePoint(int x, int y, int z, QPoint pixel) : X(x), Y(y), Z(z), Pixel(pixel) {
+        if (pixel != PixelOf(x, y, z))
+            throw std::logic_error("a pixel of the table is not where the scene puts its point");
+    }
+
+    int X, Y, Z;
+    QPoint Pixel;
+};
+
+constexpr TablePoint Origin(0, 0, 0, {250, 250});
+constexpr TablePoint AxisEndX(20, 0, 0, {150, 350});
+constexpr TablePoint AxisEndY(0, 20, 0, {500, 250});
+constexpr TablePoint AxisEndZ(0, 0, 20, {250, 0});
+constexpr TablePoint CubeA(0, 0, 0, {250, 250}), CubeB(5, 0, 0, {225, 275});
+constexpr TablePoint CubeC(5, 5, 0, {288, 275}), CubeD(0, 5, 0, {312, 250});
+constexpr TablePoint CubeAPrime(0, 0, 5, {250, 188}), CubeBPrime(5, 0, 5, {225, 212});
+constexpr TablePoint CubeCPrime(5, 5, 5, {288, 212}), CubeDPrime(0, 5, 5, {312, 188});
 
 // numerator / denominator to the nearest integer, denominator > 0. The scene's lines never
 // fall exactly between two pixels, so a tie would mean this table is wrong.
@@ -58,10 +79,29 @@
 
 Picture AxesOnWhite() {
     Picture raster(RasterSide, RasterSide, Picture::White);
-    DrawLine(raster, Origin, AxisEndX, Picture::Red);
-    DrawLine(raster, Origin, AxisEndY, Picture::Red);
-    DrawLine(raster, Origin, AxisEndZ, Picture::Red);
+    DrawLine(raster, Origin.Pixel, AxisEndX.Pixel, Picture::Red);
+    DrawLine(raster, Origin.Pixel, AxisEndY.Pixel, Picture::Red);
+    DrawLine(raster, Origin.Pixel, AxisEndZ.Pixel, Picture::Red);
     return raster;
+}
+
+// Whether these are the cube's twelve edges: the ends of each are 5 units apart, and no two
+// share a midpoint, as an edge given twice would, whichever way round.
+constexpr bool AreCubeEdges(const TablePoint (&edges)[12][2]) {
+    for (int i = 0; i < 12; ++i) {
+        const TablePoint& from = edges[i][0];
+        const TablePoint& to = edges[i][1];
+        const int dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+        if (dx * dx + dy * dy + dz * dz != 5 * 5)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (from.X + to.X == edges[j][0].X + edges[j][1].X &&
+                from.Y + to.Y == edges[j][0].Y + edges[j][1].Y &&
+                from.Z + to.Z == edges[j][0].Z + edges[j][1].Z)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,14 +114,15 @@
     Picture raster = AxesOnWhite();
     // The cube's twelve edges, each from its first corner to its second: the face A B C D as
     // a loop, then A' B' C' D', then the edges between the faces.
-    const QPoint edges[12][2] = {
+    constexpr TablePoint edges[12][2] = {
         {CubeA, CubeB},           {CubeB, CubeC},           {CubeC, CubeD},
         {CubeD, CubeA},           {CubeAPrime, CubeBPrime}, {CubeBPrime, CubeCPrime},
         {CubeCPrime, CubeDPrime}, {CubeDPrime, CubeAPrime}, {CubeA, CubeAPrime},
         {CubeB, CubeBPrime},      {CubeC, CubeCPrime},      {CubeD, CubeDPrime},
     };
+    static_assert(AreCubeEdges(edges), "the list is not the cube's twelve edges");
     for (const auto& edge : edges)
-        DrawLine(raster, edge[0], edge[1], Picture::Blue);
+        DrawLine(raster, edge[0].Pixel, edge[1].Pixel, Picture::Blue);
     return raster;
 }
 
